When the byte-for-byte check of SetBytes fails, the output does not say which pair of old and new text was being tried. For a long text it prints both values whole, so a single wrong or missing byte is very hard to find. A failure should identify the pair and report both lengths and the first differing byte. What the test accepts must stay the same.

The SetBytes loop builds a CString from `c.before`, calls SetBytes with `c.bytes`, and then checks `s.str()` and GetByteLength. Neither check says which row of the table is running. If GetByteLength is wrong, the output holds two numbers and the expressions `c.before` and `c.bytes` stay anonymous. If the text is wrong, EXPECT_EQ prints both strings in full. That is fine for a short row, but `full` is 765 bytes of one value that is not valid UTF-8, and googletest prints such bytes as escapes.

Two pieces of information are missing: the row, and the position of the mismatch. For the row I use SCOPED_TRACE with the length of the new text and the length of the text it replaces. These two lengths are enough to tell the rows of this table apart, and they keep `full` out of the trace. Putting `c.before` and `c.bytes` through `testing::PrintToString` would also identify the row, but it would bring back the wall of escapes for the two rows that use `full`.

For the position I add a helper, SameBytes, which returns a `testing::AssertionResult` and is used under EXPECT_TRUE. It decides with `==` on the two `std::string` values, the same comparison EXPECT_EQ makes here, so the test passes and fails on exactly the same inputs as before. Only after a mismatch does it look for the first differing offset. The GetByteLength check stays separate, because it exercises a different member of CString and now gets the trace as well. I avoid formatting the byte with CString's own Format, since a diagnostic should not depend on the class under test; `testing::PrintToString` on an unsigned char gives the quoted character, with its code for a nonzero byte.

Suppose SetBytes dropped the last byte in the row that puts `full` over "短". Today the output is two runs of the same escape, 764 and 765 of them, and the reader has to count. With the helper the message says it got 764 bytes and expected 765, that they differ from offset 764, and that the end of the text stands where byte 0xE8 was expected. The trace adds that 765 bytes were set over a text of 3 bytes. If the row that sets "8101" over an empty text left the text empty, the message would report 0 bytes against 4 and offset 0.

The edge case to get right is one text being the start of the other. The search then stops at the shorter length, and reading that index as an ordinary byte would be misleading, so the helper says that the text ends there. Both texts cannot end at the same offset, because equal texts have already returned success. A zero byte needs no special handling, since the sizes come from `std::string` and not from a terminator. The cast to unsigned char matters for bytes such as 0xE8, which are negative where char is signed. The existing rows already pin the behaviour of SetBytes, so I add no new ones.

@@ -17,6 +17,28 @@
 // The tests pin the sign of a comparison, not its size: 5 gives 1 - 0 = 1, and -3 gives 0 - 1 =
 // -1.
 int Sign(int n) { return (n > 0) - (n < 0); }
+
+// Passes when both texts hold the same bytes. A failure gives the two lengths and the first
+// differing byte, because a long text printed whole does not show where it went wrong.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // When one text is the start of the other, the shorter one has no byte at this offset.
+    const auto byteAt = [at](const std::string& text) {
+        return at < text.size() ? testing::PrintToString(static_cast<unsigned char>(text[at]))
+                                : std::string("the end of the text");
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << byteAt(actual)
+           << ", expected " << byteAt(expected);
+}
 
 // Extension numbers are compared as exact text: no trimming, no case folding.
 TEST(CString, CompareIsExactAndCaseSensitive)
@@ -166,9 +188,12 @@
         {"短", full}, {full, "\xff\xfe not UTF-8"},
     };
     for (const Case& c : cases) {
+        // The two lengths tell the rows apart without printing the 765 bytes of full.
+        SCOPED_TRACE(testing::Message() << "setting " << c.bytes.size() << " bytes over a text of "
+                                        << c.before.size() << " bytes");
         CString s(c.before);
         s.SetBytes(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(s.str(), c.bytes);
+        EXPECT_TRUE(SameBytes(s.str(), c.bytes));
         EXPECT_EQ(s.GetByteLength(), static_cast<int>(c.bytes.size()));
     }
 }
